The pixel-adaptive tests say little about which bytes of the working buffers a frame may touch. In the short and odd height cases, output lines are compared, but nothing shows which motion memory rows were updated. No case checks, kernel by kernel, that rows outside the decided lines keep their contents or that the difference map's margins stay zero. A kernel that strays there could spoil later frames while its current output looks right. Please cover this for every kernel of the table at small even and odd heights, and for the mode itself at the short and odd heights.

The pixel-adaptive kernel does more than write an output frame. It also updates a motion memory that the next frame starts from, and it fills a difference map whose rows sit between margins that must remain zero. In ShortAndOddHeights the present loop works out whether a line is decided and, when it is not, compares the output line with the second frame. It never looks at the motion memory, so a wrong row update at an odd height goes unnoticed there.

The rule about memory rows does appear in UniformLumaChange, but as the condition r >= 2 && r <= h - 3. Its comment ties those rows to decided lines 2 to h - 4, which only fits an even height. At an odd height the last decided line is h - 3, and its pair reaches row h - 2. At height 7, for example, the decided lines are 2 and 4, so memory rows 2 to 5 are used, whereas the present condition would accept only rows 2 to 4. That test probably runs only at an even height, so it is correct today, but the condition cannot be reused for odd heights.

I therefore want the rule stated once, in a form that holds for both parities. IsDecided takes a line and a height and returns true for even lines from 2 to height - 3, which is the same condition ShortAndOddHeights already spells out. UsesMemoryRow rounds a row down to its even line and asks IsDecided. For height 12, rows 2 to 9 are used, exactly as the present condition gives. For height 7, row 5 maps to line 4 and is used, while row 6 maps to line 6 and is not.

For the kernels themselves, I prefer a separate test that drives each one directly over running everything through the processor, because a processor calls only the kernel its table holds. PixelKernelRig already exposes the motion memory and the difference map, and KernelsOf yields each kernel together with its level name. Heights 3 to 12 cover the cases where nothing is decided as well as both parities. A width of 48 pixels is a multiple of 16 but not of 32, so a kernel that works in 32-byte steps also has a remainder to handle next to the right margin.

The two buffers need different input. A random pair produces nonzero differences, so a store that runs past the row values would very likely leave a nonzero byte in a margin. Two equal frames would hide that mistake, since the stray bytes would be zeros as well. The margins are therefore checked after a run on random frames.

For the memory I want an exact expectation, and that calls for equal frames. With no motion, a memory of 255 decays to 128, so every byte of a used row must read 128 and every byte of any other row must still read 255. At height 3 or 4 no line is decided, so the whole memory stays at 255. At height 5 only rows 2 and 3 become 128. Running this on the same rig straight after the random pair has a further benefit: if differences left over from the first run fed into the smoothing, they could raise the result above 128.

In ShortAndOddHeights the frames are random, so I do not predict exact memory values. It is enough to ask whether a row differs from all zeros and to compare that with UsesMemoryRow. The first frame leaves the memory zero and the second one updates it, so a used row of 32 random pixels that came out entirely zero would be practically impossible. Both calls to ProcessFrame must already have succeeded, which means the motion buffers exist by the time the memory is read.

The existing expectations keep their values. UniformLumaChange still requires the same numbers in used rows and zero elsewhere, and the output comparison in ShortAndOddHeights still skips only the decided lines. The failure messages of the new checks give the height and the row, and the kernel test also gives the level, so a failure points at the kernel and the place.

@@ -31,6 +31,11 @@
 
 uint8_t Avg(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The even lines 2 .. height - 3 are decided by motion; every other even line is copied.
+bool IsDecided(int line, int height) { return line % 2 == 0 && line >= 2 && line <= height - 3; }
+// A decided line i updates the motion memory rows i and i + 1; no other row is touched.
+bool UsesMemoryRow(int row, int height) { return IsDecided(row & ~1, height); }
 
 // ---------------------------------------------------------------------------------------
 // What the kernels write
@@ -64,6 +69,39 @@
                 for (int x = 2 * w; r + 1 < h && x < dp; ++x) {
                     ASSERT_EQ(0x00, low.dst.line(r)[x]) << "padding after line " << r;
                     ASSERT_EQ(0xFF, high.dst.line(r)[x]) << "padding after line " << r;
+                }
+            }
+        }
+    }
+}
+
+// Touch only the memory rows of the decided lines and no margin of the difference map.
+TEST(PixelAdaptiveKernel, WrittenBuffers) {
+    std::mt19937 rng(vptest::TestSeed());
+    for (const auto& kernel : vptest::KernelsOf(&vp::KernelTable::pixelAdaptive)) {
+        for (int h = 3; h <= 12; ++h) {
+            const int w = 48, stride = w + 2 * vp::kDiffMargin;
+            PixelKernelRig rig(w, h, 2 * w, 2 * w, Placement::kAgainstEnd);
+            // A random pair: its differences would show in a margin written by mistake.
+            rig.current.FillRandom(rng);
+            rig.previous.FillRandom(rng);
+            rig.Run(kernel.fn);
+            for (int r = 0; r < h; ++r) {
+                const uint8_t* row = rig.diff.data() + r * stride;
+                for (int x = 0; x < vp::kDiffMargin; ++x) {
+                    ASSERT_EQ(0, row[x]) << kernel.level << " height " << h << " row " << r << " front " << x;
+                    ASSERT_EQ(0, row[vp::kDiffMargin + w + x])
+                        << kernel.level << " height " << h << " row " << r << " back " << x;
+                }
+            }
+            // A still pair on the same buffers: the used rows decay once, the others keep 255.
+            rig.previous.CopyFrom(rig.current);
+            std::memset(rig.memory.data(), 255, rig.memory.size());
+            rig.Run(kernel.fn);
+            for (int r = 0; r < h; ++r) {
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(UsesMemoryRow(r, h) ? 128 : 255, rig.memory.data()[r * w + x])
+                        << kernel.level << " height " << h << " memory row " << r << " x " << x;
                 }
             }
         }
@@ -124,8 +162,8 @@
         ASSERT_EQ(DI_S_OK, p->ProcessFrame(second.base(), out.base(), 2 * w, 2 * w));
         const uint8_t* memory = in.motionMemory();
         for (int r = 0; r < h; ++r) {
-            // Rows 2 .. h - 3 belong to the decided lines 2 .. h - 4; the rest stay zero.
-            const bool used = r >= 2 && r <= h - 3;
+            // The rows of the decided lines hold the measure; the rest stay zero.
+            const bool used = UsesMemoryRow(r, h);
             const uint8_t* row = memory + r * w;
             EXPECT_EQ(used ? c.first : 0, row[0]) << "change " << c.change << " row " << r;
             EXPECT_EQ(used ? c.secondLast : 0, row[w - 2]) << "change " << c.change << " row " << r;
@@ -330,8 +368,13 @@
         ASSERT_EQ(DI_S_OK, p->ProcessFrame(a.base(), out.base(), 2 * w, 2 * w));
         ASSERT_EQ(DI_S_OK, p->ProcessFrame(b.base(), out.base(), 2 * w, 2 * w));
         for (int r = 0; r < h; ++r) {
-            // Random frames move everywhere: only the lines the mode never decides are b's.
-            const bool decided = r % 2 == 0 && r >= 2 && r <= h - 3;
+            // Random frames move everywhere: the memory rows of the decided lines show it,
+            // the other rows stay zero.
+            const uint8_t* row = CPelkDeinterlaceInspector(p.get()).motionMemory() + r * w;
+            const bool touched = std::vector<uint8_t>(row, row + w) != std::vector<uint8_t>(w, 0);
+            EXPECT_EQ(UsesMemoryRow(r, h), touched) << "height " << h << " memory row " << r;
+            // Only the lines the mode never decides are b's.
+            const bool decided = IsDecided(r, h);
             if (!decided) {
                 EXPECT_EQ(0, std::memcmp(out.line(r), b.line(r), 2 * w)) << "height " << h << " line " << r;
             }
